The log-on form tests cover the choice of a book root to download in only one way: the user ticks both roots, and the first one wins. The empty answer, which must stop the download command, is never checked, and neither is taking the second root. A root remembered from an earlier choice could therefore start a wrong download unnoticed. Please cover the second root, nothing ticked, a root unticked again, a cancelled form with and without a log-on, and an unreachable server. The checks that exist today must stay.

The function under test is ChooseBookRootToDownload. Its contract is that the form is always shown, that the root ticked earlier is forgotten first, and that the answer is the server id of the ticked root. The answer is empty when the command must stop, which means that nobody is logged on or nothing is ticked.

The present download test reaches only one of these outcomes. It saves 王一 and 王二 for wang02, ticks row 1, then ticks row 0, sees row 1 lose its tick, presses OK and expects the id kept in first. That is a good check of the rule that a tick with a different text removes the other one, but it is the only answer the test asks for.

Suppose the two roots get the server ids 41 and 42. The present lines give row 0 as the last tick and expect "41". A program that always answered the first listed root, whatever the user ticked, would pass this test. With a case that ticks only row 1, the expected answer is "42", and such a mistake shows at once.

The empty answer matters more, because it is the signal that stops the command. The test sets user().Tag to "stale" and then ticks a root, so the real id replaces the old value in any case. If the program forgot to clear Tag first, the test would still see "41". Only a showing that ends without a tick can tell the difference: the right answer is then empty, and a program that does not clear Tag would probably answer "stale".

So I want several showings of the same form that differ only in what the user does with the list and in how the form is closed. The queueing code in the present test is long for that: it casts the object, switches to LogonRules::kDownload, looks up Lst_ZpRoot, acts, presses OK and returns 1. Repeating it for each case would bury the one line that differs.

I therefore put that sequence into a fixture method, chooseInForm. It takes whether the form is confirmed and a callable that receives the list. It sets the stale Tag itself, so no case can forget to do so, then queues one showing and returns what ChooseBookRootToDownload answers. A confirmed showing ends with CmdOK_Click and 1, and a cancelled one ends with CmdCancel_Click and 0, the pairs of click and result that the tests in this file already use.

LogonForm is the other candidate for this work, but it does not fit. It builds a form of its own, while ChooseBookRootToDownload shows the form registered under kLogonFormName and reads the outcome afterwards. The cases have to act inside the showing that the program itself starts, and a scripted ExpectForm gives exactly that.

The saved books get a helper too. saveBookRoots opens its own connection, logs on as the given account, saves one member without a father per name and returns the ids in the order of the names. It also expects the log-on to give the right account and each id to be above 0. Without that last check, two failed saves would both give 0, and the row cases could not be told apart.

The existing download test moves onto both helpers and keeps its checks: two roots listed, 王二 in the second row, the list's Tag reading "1", the first tick removed by the second, and the first root's id as the answer. The member 李三 of the other account is still saved, so the count of two still shows that another account's unopened book is left out.

The new cases go into a table with the ticks in the user's order, whether OK ends the showing, and the row expected. Row 1 alone gives the second id, and so does row 0 followed by row 1, which is the reverse of what the existing test does. No tick, row 0 ticked and then unticked, and a cancelled form are all marked -1, which stands for an empty answer. With the ids above, the five answers are "42", "42" and three empty strings.

The cancelled case in the table leaves the list unticked. The point there is that a logged-on user who changes his mind gets no download, and that the old Tag is not mistaken for a choice. This differs from cancelling with nobody logged on, where the missing log-on alone is reason enough to stop, so both deserve a check.

The logged-off cancel belongs in the gate test, directly after RequireLogon has been cancelled, because nobody is logged on at that point. I queue a plain cancel there and do not use chooseInForm, since switching a logged-off form to the download mode is a different situation that this check does not need. The queue then holds three showings over the whole test, so the comment near the end that speaks of both queued showings has to change as well.

The last case stops the page service after the log-on and then confirms the form. The download mode goes on without a message when the server does not answer, so the form should close quietly. The list must be empty although the account has a book, and the answer must be empty too. I stop the service only after the root is saved and the user is logged on, because both of those steps need the server.

None of these paths should say anything to the user, so the new tests also expect messages() to be empty and the queue to be used up. An unqueued message box would raise UnexpectedDialog in any case, but the explicit check states the intention. What still has to be checked by running is that the list keeps the saved order of the two roots in each showing; the existing test already relies on that order, so it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the log-on form FrmLogon against a live community server as a user would. It covers
  * registration checks, register then log off then log on, the level each mode sends, a failed
- * connection, the RequireLogon gate and choosing a book root to download. Each LogonForm loads a
+ * connection, the RequireLogon gate and choosing a book root to download, where an empty answer stops
+ * the command: nobody logged on, a cancelled form or nothing ticked. Each LogonForm loads a
  * fresh form and records whether it closed. Every expected message box is queued on ui_ before the
  * OK click that raises it, and messages() collects what was shown. Server-side effects are read
  * back through ownerCount, and App().CurrentUser and App().ServerCredential show the program's
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "online/forms/frm_logon.h"
 #include "online/logon_gate.h"
@@ -59,6 +63,37 @@
         auto db = OpenTestConnection();
         ServerCommand cmd(db.get());
         return RegisterTestAccount(cmd, number, nick);
+    }
+    // Saves one book root per name for an account made by registerAccount, on a connection of its own
+    // as there. Answers their server ids in the order of the names.
+    QList<qint32> saveBookRoots(const QString& number, qint32 account, const QStringList& names) {
+        auto db = OpenTestConnection();
+        ServerCommand cmd(db.get());
+        EXPECT_EQ(LogOnTestAccount(cmd, number), account);
+        QList<qint32> ids;
+        for (const QString& name : names) {
+            ids << SaveTestMember(cmd, account, 0, {name});
+            EXPECT_GT(ids.last(), 0);
+        }
+        return ids;
+    }
+    // The answer of the download's choice with one showing of the form queued: the form goes into the
+    // download mode, act ticks in its list as the user would, and OK or the cancel button ends it. A
+    // Tag left by an earlier choice must not come through, so every showing starts with one.
+    QString chooseInForm(bool confirmed, const std::function<void(QTreeWidget*)>& act) {
+        user().Tag = QStringLiteral("stale");
+        ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [confirmed, act](QObject* object) {
+            auto* form = static_cast<FrmLogon*>(object);
+            form->OptLogon_Click(LogonRules::kDownload);
+            act(form->findChild<QTreeWidget*>(QStringLiteral("Lst_ZpRoot")));
+            if (!confirmed) {
+                form->CmdCancel_Click();
+                return 0;
+            }
+            form->CmdOK_Click();
+            return 1;
+        });
+        return ChooseBookRootToDownload();
     }
     // Logs on as an account made by registerAccount, without the form.
     void logOnAs(const QString& number, qint32 account) { ASSERT_EQ(LogOnProgramUser(number), account); }
@@ -325,6 +360,16 @@
     EXPECT_FALSE(RequireLogon());
     EXPECT_TRUE(messages().isEmpty());
 
+    // The download's choice shows the form too. Cancelled with nobody logged on, it answers nothing,
+    // not even the root an earlier choice left in Tag.
+    user().Tag = QStringLiteral("stale");
+    ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [](QObject* form) {
+        static_cast<FrmLogon*>(form)->CmdCancel_Click();
+        return 0;
+    });
+    EXPECT_EQ(ChooseBookRootToDownload(), QString());
+    EXPECT_TRUE(messages().isEmpty());
+
     ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [this](QObject* object) {
         auto* form = static_cast<FrmLogon*>(object);
         form->OptLogon_Click(LogonRules::kRegister);
@@ -343,7 +388,7 @@
 
     const size_t shown = ui_->log().size();
     // Already logged on, the gate shows no form: the ui log does not grow, and AllConsumed
-    // confirms that both queued showings were used.
+    // confirms that every queued showing was used.
     EXPECT_TRUE(RequireLogon());
     EXPECT_EQ(ui_->log().size(), shown);
     EXPECT_TRUE(ui_->AllConsumed());
@@ -352,24 +397,12 @@
 TEST_F(LogonFormOnline, DownloadModeListsTheBookRootsAndTakesTheTickedOne) {
     const qint32 account = registerAccount(QStringLiteral("wang02"), QStringLiteral("王"));
     const qint32 other = registerAccount(QStringLiteral("li0002"), QStringLiteral("李"));
-    qint32 first = 0;
-    {
-        auto db = OpenTestConnection();
-        ServerCommand cmd(db.get());
-        // The same command acts for each account in turn before saving that account's members.
-        LogOnTestAccount(cmd, QStringLiteral("wang02"));
-        first = SaveTestMember(cmd, account, 0, {QStringLiteral("王一")});
-        SaveTestMember(cmd, account, 0, {QStringLiteral("王二")});
-        LogOnTestAccount(cmd, QStringLiteral("li0002"));
-        SaveTestMember(cmd, other, 0, {QStringLiteral("李三")});  // not opened to anybody
-    }
+    const QList<qint32> roots = saveBookRoots(QStringLiteral("wang02"), account,
+                                              {QStringLiteral("王一"), QStringLiteral("王二")});
+    saveBookRoots(QStringLiteral("li0002"), other, {QStringLiteral("李三")});  // not opened to anybody
     logOnAs(QStringLiteral("wang02"), account);
-    user().Tag = QStringLiteral("stale");
     FrmLogon::RegisterForm();
-    ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [](QObject* object) {
-        auto* form = static_cast<FrmLogon*>(object);
-        form->OptLogon_Click(LogonRules::kDownload);
-        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("Lst_ZpRoot"));
+    const QString chosen = chooseInForm(true, [](QTreeWidget* list) {
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("王二"));
         // The list's Tag property reads "1" once the two roots are listed.
@@ -377,13 +410,61 @@
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);  // a different text: the other goes
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
-        form->CmdOK_Click();
-        return 1;
     });
-    // The result is the server id of the ticked root, as text. The stale Tag set earlier does not
-    // come through.
-    EXPECT_EQ(ChooseBookRootToDownload(), QString::number(first));
+    // The result is the server id of the ticked root, as text. The stale Tag set by chooseInForm does
+    // not come through.
+    EXPECT_EQ(chosen, QString::number(roots.value(0)));
     EXPECT_TRUE(ui_->AllConsumed());
 }
 
+// The answer follows the ticks as they stand when the form closes. An empty one stops the download.
+TEST_F(LogonFormOnline, DownloadChoiceIsTheRootLeftTickedOrEmpty) {
+    const qint32 account = registerAccount(QStringLiteral("wang03"), QStringLiteral("王"));
+    const QList<qint32> roots = saveBookRoots(QStringLiteral("wang03"), account,
+                                              {QStringLiteral("王一"), QStringLiteral("王二")});
+    logOnAs(QStringLiteral("wang03"), account);
+    FrmLogon::RegisterForm();
+    struct Tick {
+        int row;
+        Qt::CheckState state;
+    };
+    struct Case {
+        const char* name;
+        QList<Tick> ticks;  // in the user's order
+        bool confirmed;
+        int row;  // the row whose server id is answered, -1 for an empty answer
+    };
+    const Case cases[] = {
+        {"second alone", {{1, Qt::Checked}}, true, 1},
+        {"first, then second", {{0, Qt::Checked}, {1, Qt::Checked}}, true, 1},
+        {"nothing ticked", {}, true, -1},
+        {"first ticked and unticked", {{0, Qt::Checked}, {0, Qt::Unchecked}}, true, -1},
+        {"cancelled", {}, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = chooseInForm(c.confirmed, [&c](QTreeWidget* list) {
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            for (const Tick& t : c.ticks) list->topLevelItem(t.row)->setCheckState(0, t.state);
+        });
+        EXPECT_EQ(chosen, c.row < 0 ? QString() : QString::number(roots.value(c.row)));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(ui_->AllConsumed());
+}
+
+TEST_F(LogonFormOnline, DownloadChoiceIsEmptyWhenTheServerIsGone) {
+    const qint32 account = registerAccount(QStringLiteral("wang04"), QStringLiteral("王"));
+    saveBookRoots(QStringLiteral("wang04"), account, {QStringLiteral("王一")});
+    logOnAs(QStringLiteral("wang04"), account);
+    FrmLogon::RegisterForm();
+    // Stopped only now, because saving the root and logging on need the server.
+    server_->pages()->stop();
+    const QString chosen =
+        chooseInForm(true, [](QTreeWidget* list) { EXPECT_EQ(list->topLevelItemCount(), 0); });
+    EXPECT_EQ(chosen, QString());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(ui_->AllConsumed());
+}
+
 }  // namespace
